When a --scan range is refused for not fitting a band, the message says it lies outside the chip's bands even if FROM or TO is inside one, as with 20M:88M:100k. In those cases it should also say where each end lies, so the user knows what to correct.

The refusal message prints both ends and then says that the range "lies outside the chip's bands", followed by the FM and AM limits. That is accurate for 30M:40M:100k, where neither end is in a band. It misleads when an end is in one. For 20M:88M:100k the user reads "20000 kHz to 88000 kHz lies outside the chip's bands, FM 64-108 MHz and AM 149-23000 kHz", although 20000 kHz is a valid AM frequency and 88000 kHz a valid FM one. The cause is that the branch writes one text for every refusal and never looks at the two ends separately.

I leave the refusal itself alone, because a scan has a single band and such a range cannot run. I also keep the existing sentence and its limits, and add a clause only when at least one end is in a band. A separate message for ranges that run from AM to FM would be the obvious alternative, but it would not help with 100M:110M:100k, where only TO is wrong, and it would replace wording that callers or tests may match. A small helper, `BandNameAt`, compares one frequency with the limits from the band header, both included, and returns nullptr when neither band holds it.

With the new lines, 20M:88M:100k gets the same text as before plus "; FROM lies in AM, TO lies in FM, and a scan keeps to one band". For 100M:110M:100k the addition reads "; FROM lies in FM, TO lies in neither, and a scan keeps to one band", which points at TO. For 30M:40M:100k both lookups give nullptr, so the message stays exactly as it is. The same holds for 100k:200M:100k, which encloses both bands but has neither end inside one.

`ParseScanRange` still returns nothing in all these cases, so callers see only a longer `error` string. A test should pin the added clause for 20M:88M:100k and 100M:110M:100k, a range such as 60M:90M:100k where only TO is in a band, and the unchanged text for 30M:40M:100k. Any existing test that compares the whole message for a range with one end in a band would need checking, while a test that looks for the "lies outside" part still finds it.

@@ -83,6 +83,13 @@
   return whole * multiplier + fraction * (multiplier / fraction_scale);
 }
 
+// The name of the band whose chip range holds `hz`, or nullptr when neither does.
+const char* BandNameAt(uint64_t hz) {
+  if (hz >= kFmLowestKhz * kHzPerKhz && hz <= kFmHighestKhz * kHzPerKhz) return "FM";
+  if (hz >= kAmLowestKhz * kHzPerKhz && hz <= kAmHighestKhz * kHzPerKhz) return "AM";
+  return nullptr;
+}
+
 std::string KhzText(uint64_t hz) {
   char text[48];
   if (hz % kHzPerKhz == 0) {
@@ -159,6 +166,14 @@
             " lies outside the chip's bands, FM " + std::to_string(kFmLowestKhz / 1000) + "-" +
             std::to_string(kFmHighestKhz / 1000) + " MHz and AM " + std::to_string(kAmLowestKhz) +
             "-" + std::to_string(kAmHighestKhz) + " kHz";
+    // With an end inside a band, "outside" alone would mislead, so say where each end lies.
+    const char* from_band = BandNameAt(from);
+    const char* to_band = BandNameAt(to);
+    if (from_band != nullptr || to_band != nullptr) {
+      error += std::string("; FROM lies in ") + (from_band != nullptr ? from_band : "neither") +
+               ", TO lies in " + (to_band != nullptr ? to_band : "neither") +
+               ", and a scan keeps to one band";
+    }
     return std::nullopt;
   }
   const uint64_t grid_hz = grid_khz * kHzPerKhz;
